The depth generator tests compare the window with the buffer pixel by pixel only for the default colouring, drawn at full size over the whole window. Mistakes elsewhere in drawing would go unnoticed. Please cover the drawn view in modes 0 to 4, including mode 0's partial transparency, and at other positions and at half size. Also cover drawing after a failed set-up, redrawing a frame that is already shown, a return to 640 by 480 after a map that did not fit, and a played recording. The existing checks must stay as strict as they are.

The strongest check of the drawn view today sits in TheDrawnViewIsTheBufferUntintedOverTheBackgroundAndLeavesWhite. It draws one frame at 0, 0 with 640 by 480, reads the window back and compares each pixel with the buffer. Its own comment says that the default mode stores only alpha 0 or 255, so the loop either expects the pure background or the pure stored colour. That shortcut is correct for this one mode, but it also ties the loop to it.

Mode 0 is where the shortcut breaks. It takes the alpha from the ones digit of the depth, so most of its pixels are neither transparent nor opaque. The texture class has separate settings for alphas that are blended and alphas that are only 0 or 255, and the generator probably picks between them by mode. If it picked the wrong one for mode 0, the buffer would still be right and only the window would be wrong.

A concrete pixel shows this. In the striped frame, column 1 of row 0 holds depth 315. In mode 0 the tens digit 1 gives green and the ones digit 5 gives alpha 191, so the stored pixel is (0, 255, 0, 191). The present loop would expect (0, 255, 0) in the window, because the alpha is not 0. Blended over the background (40, 80, 120), the right answer is (10, 211, 30). The loop therefore cannot simply be reused for mode 0.

I want one expectation that covers all alphas instead of a second loop for mode 0. Mixing the stored colour and the background by the alpha, with rounding to the nearest whole step, gives exactly the background for alpha 0 and exactly the stored colour for alpha 255. The old two-way choice becomes a special case of the formula, and the default mode is still compared against the same values as before.

Blending in the window is rounded by the GL implementation, so an exact comparison of partial alphas would be fragile. I allow two steps per channel there, one for each of the two products in the mix. For alpha 0 and alpha 255 the allowance stays at zero, because no rounding is involved and because loosening the existing check would defeat the purpose. A wrong alpha setting is far outside two steps: the green pixel above would be off by 44 in its green channel.

Once the comparison is a helper, a test can deliver one frame and draw it in mode after mode. That matters because a mode change without a new frame has to reach both the buffer and the texture. If only the buffer were recoloured, the window would keep the previous mode's picture and the comparison would fail. If neither changed, the two would still agree, so I also compare a sample of buffer pixels with definedColor for the current mode. Mode 0 comes up twice, so the view has to switch to graded alpha more than once.

The opposite case needs a check as well. The generator's header promises that a frame already in the texture in the current colouring is not coloured again. Comparing colours cannot show this, since recolouring would write the same values. Overwriting the public buffer with the byte 7 can: if the next generateTexture and draw leave the 7s alone and the window still shows the old picture, the frame was neither recoloured nor uploaded again.

The same test then has to show that recolouring does happen when it should. With depth 5000 and a largest depth of 10000, mode 2 takes entry 128 and gives (0, 255, 61). Switching to mode 3 takes 5000 modulo 256, which is entry 136, and gives (0, 255, 23). After a second overwrite, a frame with a new id but the same depths must bring that colour back, which shows that the id counts and not the content.

For position and size I need a picture that survives scaling exactly. At half size a window pixel lies between two texels in each direction, so linear filtering averages four of them. If the frame consists of four plain quarters split at column 320 and row 240, each such group lies inside one quarter and the average is the colour itself. Depths 10, 20, 30 and 40 in mode 1 give four clearly different colours for this.

The placements are two half-size views, one full-size view that runs off the left and bottom edges, and the plain full view last. Every window pixel is mapped back to a buffer position, and hasPixel decides whether it lies inside the view. For the view at 100, 50 at half size, window column 419 maps to 638 and belongs to the view, while column 420 maps to 640 and must be background. Ending with the full view also shows that drawing at half size leaves nothing behind that spoils a later one.

A failed set-up has a documented drawing behaviour too: only the colour is set. The present test for a missing depth node stops after checking that no buffer or texture exists. I add a test that sets a half-transparent red, draws, and expects white as the current colour and an untouched window. It runs once with a context that was never opened and once with an opened context without a depth node, since the header names both as reasons for setup to return false. I do not compare the console text here.

The test for a map of 800 by 600 ends once the warning and the unchanged buffer are checked. A generator that stayed blocked after one unsuitable map would pass it. Switching the mock back to modes[0] and delivering frame 3 closes that. Column 1 then holds depth 315, which falls in palette entry 8, and the whole window must match the buffer. I do not check whether a later unsuitable map would be reported again, because the header only says that it is reported once.

Two smaller places follow from the same idea. The recording test compares sampled buffer pixels but never draws, so I let it draw and compare the window at the end. The getPixel test checks opaque alpha only for stored alphas of 0 and 255 in mode 1. With mode 0, the probe of depth 25 at column 639 stores alpha 191, and getPixel must still answer 255.

The shared parts become a few free helpers next to bufferPixel: conversion from ofColor, reading one window pixel, the blended expectation, the full comparison, the white check and the striped frame. The window's own alpha is replaced by 255, as the present loop already does, because it says nothing about the view. The limit of five reported pixels stays. The only extra include is cstdlib for the absolute difference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,64 @@
 Rgba bufferPixel(const ofxDepthGenerator& depth, int index) {
     const unsigned char* p = depth.depthPixels + index * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A colour from getPixel(), whose channels are floats.
+Rgba fromColor(const ofColor& c) { return {int(c.r), int(c.g), int(c.b), int(c.a)}; }
+
+// One pixel read back from the window, counted row by row like the buffer. The window's own alpha
+// says nothing about the view, so it is always given as 255.
+Rgba shownPixel(const hp::PixelImage& shown, int index) {
+    const hp::Pixel& s = shown.pixels[index];
+    return {s.r, s.g, s.b, 255};
+}
+
+// What the window should show for a stored pixel: its colour blended over the background and
+// rounded to the nearest step. Alpha 0 gives exactly the background, alpha 255 exactly the colour.
+Rgba overBackground(const Rgba& c) {
+    const hp::Pixel& back = sensortest::kBackground;
+    const auto mix = [&c](int over, int under) { return (over * c.a + under * (255 - c.a) + 127) / 255; };
+    return {mix(c.r, back.r), mix(c.g, back.g), mix(c.b, back.b), 255};
+}
+
+// Compares the whole window with the buffer, for a view drawn over all of it.
+void expectViewShowsBuffer(const ofxDepthGenerator& depth) {
+    const hp::PixelImage shown = sensortest::readView();
+    int wrong = 0;
+    for (int i = 0; i < kPixels && wrong < 5; ++i) {
+        const Rgba stored = bufferPixel(depth, i);
+        const Rgba want = overBackground(stored);
+        const Rgba got = shownPixel(shown, i);
+        // A partial alpha adds two products that GL may each round by a step. Nothing is rounded
+        // for alpha 0 and 255, so those pixels have to match exactly.
+        const int slack = (stored.a == 0 || stored.a == 255) ? 0 : 2;
+        if (std::abs(got.r - want.r) > slack || std::abs(got.g - want.g) > slack ||
+            std::abs(got.b - want.b) > slack) {
+            ++wrong;
+            ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << ": " << got << " instead of " << want;
+        }
+    }
+}
+
+void expectCurrentColorIsWhite() {
+    const sensortest::CurrentColor c = sensortest::currentColor();
+    EXPECT_EQ(c.r, 1.0f);
+    EXPECT_EQ(c.g, 1.0f);
+    EXPECT_EQ(c.b, 1.0f);
+    EXPECT_EQ(c.a, 1.0f);
+}
+
+// A frame of many different depths. Every fiftieth column is left at depth 0 so that stripes of
+// background show through. The other depths run from 315 to 11322 and so go past a largest depth
+// of 10000 too.
+std::vector<XnDepthPixel> stripedRamp() {
+    std::vector<XnDepthPixel> frame(kPixels);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            frame[y * kWidth + x] = (x % 50 == 0) ? 0 : static_cast<XnDepthPixel>(300 + 15 * x + 3 * y);
+        }
+    }
+    return frame;
 }
 
 // A context opened from an empty configuration, holding one mock depth node.
@@ -103,6 +162,39 @@
               "Create depth generator status: Can't create any node of the requested type!\n");
     EXPECT_EQ(depth.depthPixels, nullptr);
     EXPECT_FALSE(depth.depthTexture.bAllocated);
+}
+
+// Set-up fails both on a context that was never opened and on one without a depth node. Drawing
+// must then be harmless and still leave the colour that later drawing relies on.
+TEST(DepthGenerator, AfterAFailedSetupDrawingOnlySetsTheColour) {
+    for (bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "context without a depth node" : "context never opened");
+        sensortest::beginView();
+        ScratchDir dir;
+        DelvoContext context;
+        if (opened) {
+            ASSERT_TRUE(sensortest::openQuietly(context, dir.config("empty.xml", "")));
+        }
+        ofxDepthGenerator depth;
+        {
+            StdoutCapture quiet;
+            EXPECT_FALSE(depth.setup(&context));
+        }
+        depth.generateTexture();
+        EXPECT_EQ(depth.depthPixels, nullptr);
+        EXPECT_FALSE(depth.hasPixel(0, 0));
+        EXPECT_EQ(fromColor(depth.getPixel(0, 0)), (Rgba{0, 0, 0, 0}));
+
+        glColor4f(1, 0, 0, 0.5f);
+        depth.draw(0, 0, 640, 480);
+        expectCurrentColorIsWhite();
+        const hp::PixelImage shown = sensortest::readView();
+        int touched = 0;
+        for (int i = 0; i < kPixels; ++i) {
+            if (!(shownPixel(shown, i) == overBackground({0, 0, 0, 0}))) ++touched;
+        }
+        EXPECT_EQ(touched, 0) << "pixels that are no longer background";
+    }
 }
 
 TEST_F(DepthWithMock, SetupTakesTheExistingNodeAndPreparesAZeroedBufferAndTexture) {
@@ -239,6 +331,60 @@
     }
 }
 
+// One frame drawn in mode after mode: each change has to reach the buffer and the texture without
+// a new frame. Mode 0 has graded alphas and comes twice, so the view has to return to blending.
+TEST_F(DepthWithMock, TheViewFollowsTheModeWithoutANewFrame) {
+    ofxDepthGenerator depth;
+    setUpOn(depth, 10000);
+    const std::vector<XnDepthPixel> frame = stripedRamp();
+    deliver(1, frame);
+    for (int mode : {2, 0, 1, 3, 4, 0}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        depth.coloringMode = mode;
+        sensortest::beginView();
+        depth.draw(0, 0, 640, 480);
+        // The window is compared with the buffer only, so a buffer left in the old mode has to be
+        // caught here.
+        for (int i = 0; i < kPixels; i += 97) {
+            ASSERT_EQ(bufferPixel(depth, i), definedColor(mode, frame[i], 10000)) << "pixel " << i;
+        }
+        expectViewShowsBuffer(depth);
+    }
+}
+
+// Colouring a frame again would write the same values, so the buffer is overwritten by hand: the
+// marks stay exactly as long as the generator leaves the buffer alone.
+TEST_F(DepthWithMock, AFrameIsColouredAgainOnlyForAnotherModeOrANewFrame) {
+    ofxDepthGenerator depth;
+    setUpOn(depth, 10000);
+    const std::vector<XnDepthPixel> frame(kPixels, 5000);
+    const std::vector<unsigned char> marks(kPixels * 4, 7);
+    deliver(1, frame);
+    depth.draw(0, 0, 640, 480);
+    const hp::PixelImage shown = sensortest::readView();
+    EXPECT_EQ(shownPixel(shown, 0), (Rgba{0, 255, 61, 255}));
+
+    std::memset(depth.depthPixels, 7, marks.size());
+    depth.generateTexture();
+    sensortest::beginView();
+    depth.draw(0, 0, 640, 480);
+    EXPECT_EQ(std::vector<unsigned char>(depth.depthPixels, depth.depthPixels + kPixels * 4), marks);
+    EXPECT_EQ(hp::countDifferences(sensortest::readView(), shown), 0) << "the marks were uploaded";
+
+    // Mode 3 takes entry 5000 % 256 = 136.
+    depth.coloringMode = 3;
+    depth.generateTexture();
+    EXPECT_EQ(bufferPixel(depth, 0), (Rgba{0, 255, 23, 255}));
+    EXPECT_EQ(bufferPixel(depth, kPixels - 1), (Rgba{0, 255, 23, 255}));
+
+    // The same depths under a new id count as a new frame.
+    std::memset(depth.depthPixels, 7, marks.size());
+    deliver(2, frame);
+    depth.generateTexture();
+    EXPECT_EQ(bufferPixel(depth, 0), (Rgba{0, 255, 23, 255}));
+    EXPECT_EQ(bufferPixel(depth, kPixels - 1), (Rgba{0, 255, 23, 255}));
+}
+
 // With no range to scale by, each measured depth must end at the black last entry, while depth 0
 // stays transparent.
 TEST_F(DepthWithMock, ALargestDepthOfZeroColoursEverythingBlack) {
@@ -314,60 +460,80 @@
     EXPECT_EQ(depth.depthPixels[(479 * kWidth + 639) * 4 + 3], 0) << "stored alpha of depth 0";
     for (const Probe& p : probes) {
         EXPECT_TRUE(depth.hasPixel(p.x, p.y));
-        const ofColor c = depth.getPixel(p.x, p.y);
-        EXPECT_EQ((Rgba{int(c.r), int(c.g), int(c.b), int(c.a)}), p.want) << p.x << "," << p.y;
-    }
+        EXPECT_EQ(fromColor(depth.getPixel(p.x, p.y)), p.want) << p.x << "," << p.y;
+    }
+
+    // Mode 0 stores partial alphas as well, here for depth 25; they are not reported either.
+    depth.coloringMode = 0;
+    depth.generateTexture();
+    EXPECT_EQ(bufferPixel(depth, 639), (Rgba{0, 0, 255, 191}));
+    EXPECT_EQ(fromColor(depth.getPixel(639, 0)), (Rgba{0, 0, 255, 255}));
 
     // 640 and 480 are the first values past each edge. INT_MAX as y would overflow if it were
     // multiplied by the width before being checked.
     const int outside[][2] = {{-1, 0}, {0, -1}, {640, 0}, {0, 480}, {640, 480}, {INT_MIN, 0}, {0, INT_MAX}};
     for (const auto& xy : outside) {
         EXPECT_FALSE(depth.hasPixel(xy[0], xy[1]));
-        const ofColor c = depth.getPixel(xy[0], xy[1]);
-        EXPECT_EQ((Rgba{int(c.r), int(c.g), int(c.b), int(c.a)}), (Rgba{0, 0, 0, 0})) << xy[0] << "," << xy[1];
+        EXPECT_EQ(fromColor(depth.getPixel(xy[0], xy[1])), (Rgba{0, 0, 0, 0})) << xy[0] << "," << xy[1];
     }
 }
 
 TEST_F(DepthWithMock, TheDrawnViewIsTheBufferUntintedOverTheBackgroundAndLeavesWhite) {
     ofxDepthGenerator depth;
     setUpOn(depth, 10000);
-    std::vector<XnDepthPixel> frame(kPixels);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Every fiftieth column is left at depth 0 so that stripes of background show through.
-            // The other depths run from 315 to 11322 and so go past the largest depth of 10000
-            // too.
-            frame[y * kWidth + x] = (x % 50 == 0) ? 0 : static_cast<XnDepthPixel>(300 + 15 * x + 3 * y);
-        }
-    }
-    deliver(1, frame);
+    deliver(1, stripedRamp());
     // A half-transparent red is set beforehand: if draw() used the current colour, the whole view
     // would be tinted.
     glColor4f(1, 0, 0, 0.5f);
     depth.draw(0, 0, 640, 480);
-    const sensortest::CurrentColor after = sensortest::currentColor();
-    EXPECT_EQ(after.r, 1.0f);
-    EXPECT_EQ(after.g, 1.0f);
-    EXPECT_EQ(after.b, 1.0f);
-    EXPECT_EQ(after.a, 1.0f);
-
-    const hp::PixelImage shown = sensortest::readView();
-    int wrong = 0;
-    for (int i = 0; i < kPixels && wrong < 5; ++i) {
-        const Rgba stored = bufferPixel(depth, i);
-        const hp::Pixel s = shown.pixels[i];
-        // In the default mode the stored alpha is either 0 or 255, so blending leaves pure
-        // background or the pure stored colour and no mixture has to be worked out.
-        const Rgba want = stored.a == 0 ? Rgba{sensortest::kBackground.r, sensortest::kBackground.g,
-                                               sensortest::kBackground.b, 255}
-                                        : Rgba{stored.r, stored.g, stored.b, 255};
-        const Rgba got = {s.r, s.g, s.b, 255};
-        if (!(got == want)) {
-            ++wrong;
-            ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << ": " << got << " instead of " << want;
-        }
-    }
+    expectCurrentColorIsWhite();
+
+    // In the default mode the stored alpha is either 0 or 255, so every pixel is pure background
+    // or the pure stored colour and is compared exactly.
+    expectViewShowsBuffer(depth);
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending is left as it was";
+}
+
+// The frame has four plain quarters. At half size each window pixel covers two by two texels of a
+// single quarter, so filtering cannot mix colours and the comparison stays exact.
+TEST_F(DepthWithMock, TheViewFillsExactlyTheRectangleItIsDrawnIn) {
+    ofxDepthGenerator depth;
+    setUpOn(depth, 10000);
+    depth.coloringMode = 1;
+    std::vector<XnDepthPixel> frame(kPixels);
+    for (int i = 0; i < kPixels; ++i) {
+        const int quarter = (i % kWidth >= kWidth / 2 ? 1 : 0) + (i / kWidth >= kHeight / 2 ? 2 : 0);
+        frame[i] = static_cast<XnDepthPixel>(10 * (quarter + 1));
+    }
+    deliver(1, frame);
+    depth.generateTexture();
+    EXPECT_EQ(bufferPixel(depth, kPixels - 1), (Rgba{0, 255, 255, 255}));
+
+    // The step is the number of texels per window pixel. The third view runs off the window at the
+    // left and the bottom; the last one is full size again after the smaller ones.
+    struct Placement {
+        int x, y, step;
+    };
+    const Placement placements[] = {{100, 50, 2}, {320, 240, 2}, {-100, 30, 1}, {0, 0, 1}};
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << at.x << "," << at.y << " with step " << at.step);
+        sensortest::beginView();
+        depth.draw(at.x, at.y, kWidth / at.step, kHeight / at.step);
+        const hp::PixelImage shown = sensortest::readView();
+        int wrong = 0;
+        for (int i = 0; i < kPixels && wrong < 5; ++i) {
+            const int column = (i % kWidth - at.x) * at.step;
+            const int row = (i / kWidth - at.y) * at.step;
+            const Rgba stored =
+                depth.hasPixel(column, row) ? bufferPixel(depth, row * kWidth + column) : Rgba{0, 0, 0, 0};
+            const Rgba want = overBackground(stored);
+            const Rgba got = shownPixel(shown, i);
+            if (!(got == want)) {
+                ++wrong;
+                ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << ": " << got << " instead of " << want;
+            }
+        }
+    }
 }
 
 TEST_F(DepthWithMock, AMapThatDoesNotFitIsReportedOnceAndNotDrawn) {
@@ -395,6 +561,14 @@
     depth.draw(0, 0, 640, 480);
     EXPECT_EQ(out.finish(), "OF_WARNING: depth map of 800 by 600 does not fit the 640 by 480 view; not drawn\n");
     EXPECT_EQ(std::vector<unsigned char>(depth.depthPixels, depth.depthPixels + kPixels * 4), buffer);
+
+    // Back at 640 by 480, the next frame has to be shown as if nothing had happened.
+    ASSERT_EQ(mock.SetMapOutputMode(modes[0]), XN_STATUS_OK);
+    deliver(3, stripedRamp());
+    sensortest::beginView();
+    depth.draw(0, 0, 640, 480);
+    EXPECT_EQ(bufferPixel(depth, 1), definedColor(2, 315, 10000));
+    expectViewShowsBuffer(depth);
 }
 
 TEST(DepthGenerator, PlaysARecordingDespiteItsLockedNode) {
@@ -428,6 +602,8 @@
         // recording, so the palette steps here are 9000 / 256 = 35.16 units wide.
         ASSERT_EQ(bufferPixel(depth, i), definedColor(2, recorded[i], 9000)) << "pixel " << i;
     }
+    depth.draw(0, 0, 640, 480);
+    expectViewShowsBuffer(depth);
 }
 
 }  // namespace
